When the launcher runs with SIGHUP, SIGINT or SIGTERM ignored, for example SIGHUP under nohup, such a signal still reaches RunPlayer's wait and ends up killing the player after the grace period. A signal that the launcher ignores should leave playback running.

RunPlayer puts SIGCHLD and every signal in kForwarded into waited and blocks that set, without looking at how the launcher treats those signals. On Linux, a signal that is both blocked and ignored is not discarded when it arrives: it stays pending, because its disposition could change before it is unblocked. A synchronous wait on the set can therefore still collect it. The header's contract is that a signal sent to the launcher is passed on to the player's group, and that a player still running kTermGraceMs later is killed.

Take a launcher started through nohup, so that SIGHUP is SIG_IGN. At present waited holds SIGCHLD, SIGTERM, SIGINT and SIGHUP. When the terminal closes, the SIGHUP stays pending, is collected and is passed on. The player inherited SIG_IGN through execve, so unless it installs its own handler it ignores the signal, and it is then killed after 3000 ms. With the new condition waited holds only SIGCHLD, SIGTERM and SIGINT, so the kernel drops the SIGHUP unless the caller had already blocked it. With default dispositions the set has the same four members as before.

I decide this while building waited, because that one set drives the blocking. Discarding an ignored signal after collecting it would also work, but the set would still contain signals that nobody acts on. Setting SIGHUP back to SIG_DFL would be wrong, since it would override the choice of whoever started the launcher. The query passes a null new action to sigaction, so it changes no disposition. If the query fails, the signal counts as not ignored and is still forwarded.

The same rule has to cover SIGINT, which a non-interactive shell sets to ignored for background jobs, and SIGTERM for consistency. A test should ignore SIGHUP, start a player that runs for longer than 3000 ms, send SIGHUP to the launcher and expect the player's own exit code instead of 137. A second case with the default disposition should confirm that SIGHUP still reaches the player.

@@ -25,7 +25,15 @@
 
 namespace {
 
+// Passed on to the player, except for those that the launcher itself ignores.
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when the launcher ignores sig, as it does SIGHUP under nohup, or SIGINT as a background job
+// of a non-interactive shell. Only queries the disposition.
+bool IsIgnored(int sig) {
+  struct sigaction action{};
+  return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Maps a waitpid status to a shell-style code: exit 3 gives 3, death by SIGKILL (9) gives 137, and
 // any other status gives 1.
@@ -72,8 +80,13 @@
   sigset_t waited, oldMask;
   sigemptyset(&waited);
   sigaddset(&waited, SIGCHLD);
-  for (int sig : kForwarded)
-    sigaddset(&waited, sig);
+  // Linux keeps a blocked signal pending even when it is ignored, so an ignored one must stay out
+  // of the set: the wait would collect it and start the deadline for a player that, having
+  // inherited SIG_IGN, does not react to it.
+  for (int sig : kForwarded) {
+    if (!IsIgnored(sig))
+      sigaddset(&waited, sig);
+  }
   ::sigprocmask(SIG_BLOCK, &waited, &oldMask);
 
   int errorPipe[2];
